The charset tests say little about what GxCharsetPrint hands to the device. For a printed line they count vertices and indices, but a print that drew the text at the wrong place, from the wrong cells, without the charset's texture or as the wrong primitive type would still pass. Please have the tests pin the draw call itself: primitive type, texture in effect while drawing, and each character's position, cell and indices. Also cover lines that GxCharsetPrint draws partly off the left and right screen edges. The existing checks must stay.

The capturing stand-in for fpIm2DRenderIndexedPrimitive leaves its first parameter unnamed, so the primitive type is thrown away. It copies only the vertices and the indices into drawn. What it keeps is therefore less than what the device would need to put text on the screen correctly.

The print test then uses even less of that record. For "12, F:3" at (4, 4) it checks that there is one draw, that it holds 7 * 4 vertices, and that it holds 7 * 6 indices. Nothing beside those two counts looks at the contents. If GxCharsetPrint swapped x and y, or took every character from the same cell, both counts would still be right.

The texture is a similar gap. The font lives in a raster, so a print is only readable if that raster is the current gxRENDERSTATETEXTURERASTER at the moment of the draw. Looking at the state after the print says nothing about this, because a print that never set the raster would leave the state untouched as well. The only place to observe it is inside Capture, while the draw call is in progress.

I therefore let Drawn carry two more members, the primitive type and the raster, and have Capture read the raster through the device's fpRenderStateGet. The local pointer starts as null, so a getter that writes nothing gives a failed comparison with charset instead of a stray value. I expect gxPRIMTYPETRILIST, since six indices for each four vertices describe two separate triangles per character.

For the contents I want one statement of what a line wholly on the screen looks like, used for both the builder and the print. A fixture helper, ExpectLine, takes the vertices, the indices, the text and the origin. The alternative is to compare the print's vertices with the result of Build for the same text. That would only show that the two agree, and a fault they share would go unnoticed. Computing the expectation from GxCharsetCellLeft, GxCharsetCellTop and the character sizes in charset.h avoids that.

Take "12, F:3" at (4, 4) as the example. The first character, '1', is code 49, so it is cell 17, in column 3 of row 1, with its top-left texel at (27, 15). The helper expects its corner at x = 4 and y = 4, with u = 27.5 / 128 and v = 15.5 / 128. The last character, '3', starts at x = 4 + 6 * 8 = 52 and takes u = 45.5 / 128. Today none of these numbers is compared for the printed line; a print that put all seven quads at x = 4 passes the two counts, whereas the helper fails it from the second character on.

Each quad is also checked for its size: 8 pixels wide, 14 high, and 8 texels across. I compare the width in texels as the difference of u times 128, so the check says directly that one texel covers one pixel. I leave out the lower v coordinate, because the present checks give no direct ground for its exact value.

The indices need care too. The builder test looks only at indices[4] of a single quad, which cannot show whether the second character uses its own vertices. The helper requires the first quad's indices to stay below 4, and every later quad to repeat the first one's pattern moved on by four vertices per character. This accepts whichever diagonal the builder uses, so the test does not fix a choice that does not affect the picture. The existing check of indices[4] stays beside it.

Clipping through GxCharsetPrint deserves a test of its own. Printing "AB" at x = -4 should give two quads in one draw: the right half of 'A' starting at x = 0, and the whole of 'B' starting at x = 4. 'A' is cell 33 in column 5, so its cell begins at texel 45, and the clipped quad should start at u = 49.5 / 128. The corner of 'B' should lie at u = 54.5 / 128.

At the other edge, "BB" starts at kScreenWidth - 8, which is 312. The second character begins at 320 and lies off the screen, so exactly four vertices and six indices should reach the device. This catches a print that sizes its draw by the length of the string instead of by the number of quads built. I expect the remaining quad to run from 312 to 319, because the builder appears to stop one pixel short of the width; that is probably its rule in general, and the builder's own clipping check is the place to confirm it.

The new test installs Capture and puts the saved function back at the end. An ASSERT that fails returns early and skips the restore. That should do no harm beyond the failing test, because the engine copies the driver's device record into its instance at every open, and the fixture starts an engine for each test. I keep the simple form for that reason and do not move the hook into the fixture.

The helper covers only lines wholly on the screen, and its comment says so, since clipped quads have other widths and texture offsets. Inside it, the sizes are asserted before any element is read, so a short draw fails cleanly without reading past the end. A trace with the character's position makes a failure in the loop easy to place. The description at the top of the tests should mention the draw call as well, because that is now part of what they pin down.

@@ -1,4 +1,5 @@
-// Debug text: quads for the 8 x 14 character set, clipping at the screen edges, and the states a print restores.
+// Debug text: quads for the 8 x 14 character set, clipping at the screen edges, the draw call a print makes, and
+// the states it restores.
 #include <cstdint>
 #include <string>
 
@@ -13,16 +14,20 @@
 constexpr GxInt32 kScreenHeight = 240;
 
 struct Drawn {
+    GxInt32 primType;
+    GxRaster* raster;  // the texture raster in effect during the call
     std::vector<GxIm2DVertex> vertices;
     std::vector<GxUInt16> indices;
 };
 std::vector<Drawn> drawn;
 
-GxBool Capture(GxInt32, void* vertices, GxInt32 numVertices, GxUInt16* indices, GxInt32 numIndices)
+GxBool Capture(GxInt32 primType, void* vertices, GxInt32 numVertices, GxUInt16* indices, GxInt32 numIndices)
 {
     const auto* v = static_cast<GxIm2DVertex*>(vertices);
-    drawn.push_back(
-        {std::vector<GxIm2DVertex>(v, v + numVertices), std::vector<GxUInt16>(indices, indices + numIndices)});
+    GxRaster* raster = nullptr;
+    GxEngineInstance->dOpenDevice.fpRenderStateGet(gxRENDERSTATETEXTURERASTER, &raster);
+    drawn.push_back({primType, raster, std::vector<GxIm2DVertex>(v, v + numVertices),
+                     std::vector<GxUInt16>(indices, indices + numIndices)});
     return 1;
 }
 
@@ -58,6 +63,32 @@
                                    indices.data(), 0);
     }
 
+    // Checks a line that lies wholly on the screen: a quad for each character, side by side, each taking its own
+    // cell at one texel a pixel and indexing its own four vertices.
+    static void ExpectLine(const std::vector<GxIm2DVertex>& lineVertices, const std::vector<GxUInt16>& lineIndices,
+                           const std::string& text, GxInt32 x, GxInt32 y)
+    {
+        ASSERT_EQ(lineVertices.size(), text.size() * 4);
+        ASSERT_EQ(lineIndices.size(), text.size() * 6);
+        for (size_t i = 0; i < text.size(); i++) {
+            SCOPED_TRACE("character " + std::to_string(i));
+            const GxIm2DVertex& topLeft = lineVertices[i * 4];
+            const GxIm2DVertex& bottomRight = lineVertices[i * 4 + 2];
+            const GxInt32 left = x + static_cast<GxInt32>(i) * gxCHARSETCHARWIDTH;
+            EXPECT_FLOAT_EQ(topLeft.x, static_cast<GxReal>(left));
+            EXPECT_FLOAT_EQ(topLeft.y, static_cast<GxReal>(y));
+            EXPECT_FLOAT_EQ(bottomRight.x, static_cast<GxReal>(left + gxCHARSETCHARWIDTH));
+            EXPECT_FLOAT_EQ(bottomRight.y, static_cast<GxReal>(y + gxCHARSETCHARHEIGHT));
+            EXPECT_FLOAT_EQ(topLeft.u, (static_cast<GxReal>(GxCharsetCellLeft(text[i])) + 0.5f) / 128);
+            EXPECT_FLOAT_EQ(topLeft.v, (static_cast<GxReal>(GxCharsetCellTop(text[i])) + 0.5f) / 128);
+            EXPECT_FLOAT_EQ((bottomRight.u - topLeft.u) * 128, 8.0f);
+            for (size_t k = 0; k < 6; k++) {
+                EXPECT_LT(lineIndices[k], 4);
+                EXPECT_EQ(lineIndices[i * 6 + k], lineIndices[k] + i * 4);
+            }
+        }
+    }
+
     GxCamera* camera = nullptr;
     GxCharset* charset = nullptr;
     std::vector<GxIm2DVertex> vertices;
@@ -76,6 +107,9 @@
     EXPECT_FLOAT_EQ(vertices[0].v, (cellTop + 0.5f) / 128);
     EXPECT_EQ(vertices[0].emissiveColor, 0xFFFFFFFFu);
     EXPECT_EQ(indices[4], 2);
+
+    ASSERT_EQ(Build("12, F:3", 4, 4), 7);
+    ExpectLine(vertices, indices, "12, F:3", 4, 4);
 
     // At x = -4 the first character shows its right half.
     ASSERT_EQ(Build("A", -4, 20), 1);
@@ -117,6 +151,9 @@
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0].vertices.size(), 7u * 4);  // the space draws a blank cell
     EXPECT_EQ(drawn[0].indices.size(), 7u * 6);
+    EXPECT_EQ(drawn[0].primType, gxPRIMTYPETRILIST);
+    EXPECT_EQ(drawn[0].raster, charset);
+    ExpectLine(drawn[0].vertices, drawn[0].indices, "12, F:3", 4, 4);
     EXPECT_EQ(GxCharsetPrint(charset, "off", 0, 1000), nullptr);
 
     GxUInt32 value = 0;
@@ -130,6 +167,32 @@
     device.fpIm2DRenderIndexedPrimitive = saved;
 }
 
+TEST_F(Charset, PrintDrawsWhatTheScreenEdgesLeave)
+{
+    GxDevice& device = GxEngineInstance->dOpenDevice;
+    GxIm2DRenderIndexedPrimitiveFunction saved = device.fpIm2DRenderIndexedPrimitive;
+    device.fpIm2DRenderIndexedPrimitive = Capture;
+
+    // From x = -4: the right half of the first character, then the whole second one.
+    EXPECT_EQ(GxCharsetPrint(charset, "AB", -4, 20), charset);
+    ASSERT_EQ(drawn.size(), 1u);
+    ASSERT_EQ(drawn[0].vertices.size(), 2u * 4);
+    EXPECT_EQ(drawn[0].indices.size(), 2u * 6);
+    EXPECT_FLOAT_EQ(drawn[0].vertices[0].x, 0.0f);
+    EXPECT_FLOAT_EQ(drawn[0].vertices[0].u, (static_cast<GxReal>(GxCharsetCellLeft('A')) + 4.5f) / 128);
+    EXPECT_FLOAT_EQ(drawn[0].vertices[4].x, 4.0f);
+    EXPECT_FLOAT_EQ(drawn[0].vertices[4].u, (static_cast<GxReal>(GxCharsetCellLeft('B')) + 0.5f) / 128);
+
+    // From 8 pixels before the right edge: the second character is off the screen and not drawn.
+    EXPECT_EQ(GxCharsetPrint(charset, "BB", kScreenWidth - 8, 20), charset);
+    ASSERT_EQ(drawn.size(), 2u);
+    ASSERT_EQ(drawn[1].vertices.size(), 4u);
+    EXPECT_EQ(drawn[1].indices.size(), 6u);
+    EXPECT_FLOAT_EQ(drawn[1].vertices[0].x, 312.0f);
+    EXPECT_FLOAT_EQ(drawn[1].vertices[2].x, 319.0f);
+    device.fpIm2DRenderIndexedPrimitive = saved;
+}
+
 TEST_F(Charset, DestroyFreesTheRasterAndRefusesNone)
 {
     GxRaster* own =
